An output's frame size must name both sides today, so anyone who wants "1280 wide, in the shape of the source" has to know the input's cropped size and work out the height by hand. Accept -1 for one side of FrameSize, as in "1280x-1" or "-1x720", and fill that side in from the shape of the picture left after the crop. The filled-in side, together with any bars along it, should come to whole chroma blocks of the chosen pixel format. The options kept with the plan should show the real size once the plan succeeds. Sizes accepted now keep working as they do.

The frame size is read in PlanVideo by av_parse_video_size, and the condition around it also refuses any result where w or h is zero or negative. A text such as "1280x-1" therefore ends in "Invalid frame size: 1280x-1". The caller has no way to say that one side should follow from the other, although the plan already knows everything needed for it: cw and ch, the picture that the crop leaves, are in hand a few lines earlier.

The arithmetic is not something a caller can do comfortably. The right shape is that of the upright picture after the crop, so the caller would need the input's size, its rotation and the crop values. The planner has combined all of these by the time it assigns cw and ch to plan.width and plan.height, so this is the natural place to fill in a missing side.

I choose -1 as the marker because it is the usual way to write this for FFmpeg's scale filter, and because no size accepted today can contain it. The options here follow the FFmpeg command line in meaning, so the notation should feel familiar. Only a text with exactly one -1 and one positive number takes the new path. "-1x-1", "1280x0" and plain nonsense still go to av_parse_video_size and are refused with the same message as now, and names such as hd720 contain no x and go there as well.

Simply rounding the exact quotient to the nearest pixel is not good enough. With 4:2:0 chroma an odd height is refused by encoders such as libx264, and EvenFrame would then have to trim the frame in a second attempt and leave a warning. It makes little sense to warn the user about a number the planner picked itself. The filled-in side should therefore be suitable from the start, which means rounding to whole chroma blocks.

That brings in an ordering problem. The block size depends on plan.pixelFormat, which is currently chosen only after the frame size has been settled. The choice uses nothing but the input's format and the encoder's list, so it does not depend on the geometry at all. I move it ahead of the picture planning with its logic unchanged. The alternative, filling in the side after the pixel format and then recomputing the frame width and height, would split the geometry into two halves for no gain.

Bars need the same care. What the encoder sees is the frame, the picture plus its bars, so the sum has to be a multiple of the block and not the picture alone. For that reason the pad values have to be known before the side is computed, and their assignments move above the frame size handling. They are the same clamped values as before, and negative bars still count as none.

Take a 1920x800 picture after the crop, a yuv420p output, no bars and a FrameSize of "1280x-1". Under the present lines the result is the invalid size message. Under the new ones the exact height is 1280 * 800 / 1920, about 533.33. Divided by the block height of 2 this is about 266.67, which rounds to 267 blocks, so the height becomes 534 and the picture is planned as 1280x534.

Take next a 1920x1080 picture with "-1x720" and a left bar of 5 pixels. The exact width is 1280, and with the bar it is 1285. Half of that is 642.5, which rounds up to 643 blocks or 1286 pixels, and subtracting the bar leaves a picture 1281 wide. The picture is odd, but the frame is 1286 wide, which is what the encoder has to take. Rounding the picture alone would have given 1280 and an odd frame of 1285.

The rounding has to happen once, on the exact quotient. If I first rounded to a pixel and then to a block, an exact 532.6 would become 533 and then 534, although 532 is nearer. A double holds the quotient precisely enough for any realistic picture, and since the value is always positive, adding 0.5 and truncating gives the nearest block.

At the small end, a very flat picture can round down to no pixels at all. A 1000x2 picture with "2x-1" has an exact height of 0.004, so the result is lifted by one block, giving 2 in 4:2:0. At the large end, a huge given side on a tall picture can exceed INT_MAX. That is checked before the cast to int and reported as an invalid frame size with the user's own text. Results below that limit go on to the existing sums for fw and fh, which are taken in long long.

EvenFrame keeps its role for a given side that does not suit the encoder. For "1281x-1" on a 1920x1080 picture the height becomes 720, because the exact value is about 720.56, while the width stays at 1281 as asked. If the encoder refuses it, EvenFrame trims the width as it does for any explicit size. Both places now need the block size of a pixel format, so I put that calculation into one small helper. EvenFrame still returns false for an unknown format, while the new path falls back to 1x1 blocks in that case.

The plan also keeps a copy of the options, and the comment in BuildPlan says that PlanAudio may rewrite the rate and channels there. Leaving "1280x-1" in that copy would tell a reader less than the plan knows. I write the final picture size into it after the video encoder has opened, so that it also reflects a trim by EvenFrame. It is the size without bars, which is how FrameSize is defined. This happens only when the caller used -1; an explicit size stays in the kept options exactly as it was given. The comment about what may be rewritten has to change accordingly.

The sample aspect should need no work of its own. It is probably derived later from the cropped size and the planned size, in which case the small deviation caused by block rounding, such as 534 instead of 533.33, is absorbed there and the picture keeps its shape on screen. That is worth confirming with a test on a source whose aspect is known.

Tests should pin down both orientations, "1280x-1" and "-1x720", on a picture whose exact result is not a whole block, and one case with an odd bar where the frame and not the picture comes out even. One case should apply a crop, to prove that the shape is taken after it. The kept FrameSize should read "1280x534" in the first example and stay untouched for an explicit size. Finally, "-1x-1" and "1280x0" should still be refused with the message they produce now.

@@ -2,6 +2,8 @@
  * Turns the user's options, and the facts read from the first input, into an output plan. The plan
  * covers the container, which streams are kept, video geometry (rotation, crop, scale, bars),
  * pixel format, frame rate and aspect, and audio sample format, rate and channel layout.
+ * One side of the frame size may be -1, e.g. "1280x-1" or "-1x720": it is then filled in from the
+ * shape of the cropped picture, so that the frame has whole chroma blocks along that side.
  * ReadInputFacts probes an input and must run before BuildPlan, which fills an OutputPlan through
  * PlanVideo and PlanAudio and then opens the encoders to prove they take the settings. When the
  * video encoder refuses the size, EvenFrame trims the frame to whole chroma blocks and one more
@@ -256,6 +258,44 @@
     return false;
 }
 
+// The size in pixels of one chroma block of a pixel format, e.g. 2x2 for YUV 4:2:0. False, with
+// 1x1, when the format is unknown.
+bool ChromaBlock(AVPixelFormat format, int& blockW, int& blockH)
+{
+    blockW = blockH = 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return false;
+    blockW = 1 << desc->log2_chroma_w;
+    blockH = 1 << desc->log2_chroma_h;
+    return true;
+}
+
+// True for a frame size with one open side, written -1: "1280x-1" or "-1x720". The other side
+// must be positive. Every other text is left to av_parse_video_size.
+bool ParseOpenSize(const std::string& text, long long& w, long long& h)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    if (!ParseInteger(text.substr(0, x), w) || !ParseInteger(text.substr(x + 1), h))
+        return false;
+    return (h == -1 && w > 0 && w <= INT_MAX) || (w == -1 && h > 0 && h <= INT_MAX);
+}
+
+// The length of the open side when the other one is `given` pixels long and the picture to be
+// scaled measures pictureGiven by pictureOpen along the same two sides. The side and its bars
+// together make whole chroma blocks, as near to the exact shape as they can.
+long long OpenSide(long long given, int pictureGiven, int pictureOpen, long long bars, int block)
+{
+    const double exact = static_cast<double>(given) * pictureOpen / pictureGiven;
+    // Rounded once, from the exact value; e.g. 533.33 without bars in blocks of 2 gives 534.
+    const long long blocks = static_cast<long long>((exact + static_cast<double>(bars)) / block + 0.5);
+    const long long side = blocks * block - bars;
+    // A very flat or narrow picture still keeps some pixels.
+    return side >= 1 ? side : side + block;
+}
+
 std::string PlanVideo(const InputFacts& in, const TOutputOptions& o, const ExtValues& ext, OutputPlan& plan)
 {
     const AVCodecParameters* par = in.video.get();
@@ -293,6 +333,20 @@
             return "Preset " + o.VideoPreset + " not found";
         plan.x264Preset = preset;
     }
+
+    // Pixel format: the input's when the encoder takes it, otherwise the closest it takes. It comes
+    // before the picture, whose open side is fitted to the format's chroma blocks.
+    const AVPixelFormat inFormat = static_cast<AVPixelFormat>(par->format);
+    const AVPixelFormat* formats = plan.videoEncoder->pix_fmts;
+    // An encoder listing no formats takes the input's, or YUV 4:2:0 when the input names none. A
+    // listed input format is kept; otherwise FFmpeg picks the listed format that loses least from
+    // the input's.
+    if (!formats)
+        plan.pixelFormat = inFormat != AV_PIX_FMT_NONE ? inFormat : AV_PIX_FMT_YUV420P;
+    else if (inFormat != AV_PIX_FMT_NONE && ListHasPixelFormat(formats, inFormat))
+        plan.pixelFormat = inFormat;
+    else
+        plan.pixelFormat = avcodec_find_best_pix_fmt_of_list(formats, inFormat == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : inFormat, 0, nullptr);
 
     // Picture: turn upright, crop, scale, bars. The crop's edges are those of the upright picture.
     plan.rotation = in.rotation;
@@ -320,21 +374,35 @@
                std::to_string(sourceHeight) + " input";
     plan.width = cw;
     plan.height = ch;
-    if (!o.FrameSize.empty()) {
-        int w = 0, h = 0;
-        // av_parse_video_size takes WxH or FFmpeg's size abbreviations such as hd720.
-        if (av_parse_video_size(&w, &h, o.FrameSize.c_str()) < 0 || w <= 0 || h <= 0)
-            return "Invalid frame size: " + o.FrameSize;
-        plan.scale = true;
-        plan.width = w;
-        plan.height = h;
-    }
-    // Negative bars count as none.
+    // Negative bars count as none. They are set before the size, as an open side allows for them.
     plan.padTop = std::max(0, o.PadTop);
     plan.padBottom = std::max(0, o.PadBottom);
     plan.padLeft = std::max(0, o.PadLeft);
     plan.padRight = std::max(0, o.PadRight);
     plan.padColor = o.PadColor;
+    if (!o.FrameSize.empty()) {
+        int w = 0, h = 0;
+        long long openW = 0, openH = 0;
+        if (ParseOpenSize(o.FrameSize, openW, openH)) {
+            int blockW = 1, blockH = 1;
+            ChromaBlock(plan.pixelFormat, blockW, blockH);
+            // e.g. "1280x-1" for a 1920x800 picture in YUV 4:2:0 gives 1280x534.
+            if (openH < 0)
+                openH = OpenSide(openW, cw, ch, 0LL + plan.padTop + plan.padBottom, blockH);
+            else
+                openW = OpenSide(openH, ch, cw, 0LL + plan.padLeft + plan.padRight, blockW);
+            if (openW > INT_MAX || openH > INT_MAX)
+                return "Invalid frame size: " + o.FrameSize;
+            w = static_cast<int>(openW);
+            h = static_cast<int>(openH);
+        } else if (av_parse_video_size(&w, &h, o.FrameSize.c_str()) < 0 || w <= 0 || h <= 0) {
+            // av_parse_video_size takes WxH or FFmpeg's size abbreviations such as hd720.
+            return "Invalid frame size: " + o.FrameSize;
+        }
+        plan.scale = true;
+        plan.width = w;
+        plan.height = h;
+    }
     // Sums are taken in long long so oversized bars cannot wrap; e.g. 1280 with 40 on each side
     // gives a 1360-pixel frame width.
     const long long fw = 0LL + plan.width + plan.padLeft + plan.padRight;
@@ -344,19 +412,6 @@
         return "Invalid frame size: " + std::to_string(fw) + "x" + std::to_string(fh);
     plan.frameWidth = static_cast<int>(fw);
     plan.frameHeight = static_cast<int>(fh);
-
-    // Pixel format: the input's when the encoder takes it, otherwise the closest it takes.
-    const AVPixelFormat inFormat = static_cast<AVPixelFormat>(par->format);
-    const AVPixelFormat* formats = plan.videoEncoder->pix_fmts;
-    // An encoder listing no formats takes the input's, or YUV 4:2:0 when the input names none. A
-    // listed input format is kept; otherwise FFmpeg picks the listed format that loses least from
-    // the input's.
-    if (!formats)
-        plan.pixelFormat = inFormat != AV_PIX_FMT_NONE ? inFormat : AV_PIX_FMT_YUV420P;
-    else if (inFormat != AV_PIX_FMT_NONE && ListHasPixelFormat(formats, inFormat))
-        plan.pixelFormat = inFormat;
-    else
-        plan.pixelFormat = avcodec_find_best_pix_fmt_of_list(formats, inFormat == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : inFormat, 0, nullptr);
 
     // Frame rate.
     AVRational rate = in.videoRate;
@@ -528,12 +583,10 @@
 // scaled one pixel smaller (or larger, when it is only one block). False: nothing to change.
 bool EvenFrame(OutputPlan& plan)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(plan.pixelFormat);
-    if (!desc)
+    int blockW = 1, blockH = 1;
+    if (!ChromaBlock(plan.pixelFormat, blockW, blockH))
         return false;
-    // e.g. YUV 4:2:0 has log2 chroma 1 in both directions, so 2x2 blocks, and a 1281x721 frame
-    // leaves a rest of 1 in each.
-    const int blockW = 1 << desc->log2_chroma_w, blockH = 1 << desc->log2_chroma_h;
+    // e.g. YUV 4:2:0 has 2x2 blocks, and a 1281x721 frame leaves a rest of 1 in each direction.
     const int restW = plan.frameWidth % blockW, restH = plan.frameHeight % blockH;
     if (restW == 0 && restH == 0)
         return false;
@@ -601,7 +654,7 @@
     plan.fileName = fileName;
     plan.options = options;
     // The kept options carry the actual file name; PlanAudio may later rewrite the rate and
-    // channels in them.
+    // channels in them, and a frame size with an open side is replaced by the size used.
     plan.options.FileName = fileName;
     if (fileName.empty())
         return "No output file name given";
@@ -689,6 +742,11 @@
         }
         if (!e.empty())
             return e;
+        // Written only now, as EvenFrame may have changed the picture. Like the option, it is the
+        // size without the bars. A size given in full stays as the user wrote it.
+        long long openW = 0, openH = 0;
+        if (ParseOpenSize(options.FrameSize, openW, openH))
+            plan.options.FrameSize = std::to_string(plan.width) + "x" + std::to_string(plan.height);
     }
     if (plan.audio && !plan.audioCopy)
         if (std::string e = tryOpen(MakeAudioEncoder(plan), plan.openedAudio); !e.empty())
